Playing an enhanced metafile costs more than it should when the file holds many short records. Each polygon, polyline, Bézier, text and clip region record obtains fresh heap memory for its points, figure counts, advances or rectangles and frees it again straight afterwards. Wide text also pays a sharing check on the string for each character, and trims trailing NULs one at a time.

Make EMF playback reuse that array memory from record to record, and make unpacking points and wide text cheaper. What is drawn must stay exactly as it is, including which text records are drawn with their own advances.

EmfPoints returns a std::vector<QPointF> by value, so every record that carries a point array allocates a block, fills it, hands it to one drawing call and frees it. EmfPolyPoly does this twice, because it also builds a std::vector<int> for the figure counts. EmfText builds a std::vector<double> when the record has advances, and EmfRegion reserves a std::vector<QRect> for its rectangles. None of these arrays is needed after the record has been handled.

For one large polygon this does not matter. A drawing made of thousands of short records is different, because each of them may hold only a handful of points, and then the allocation and the release are a noticeable share of the unpacking work. The records are played strictly one after another by the loop in PlayEmf, so one set of arrays is enough for the whole playback.

I therefore want the arrays to belong to PlayEmf and to outlive the single record. A small struct, TEmfWork, holds the points, the counts, the advances and the rectangles. PlayEmf creates one before its loop, and the vectors keep their capacity between records. Once they have grown to the size that the file needs, unpacking these arrays allocates nothing more.

The question is how the handlers reach that struct. Passing it as another parameter means changing the signature of each handler and of the dispatching function, although most record types have no use for it. TEmfRecord already travels to every one of these handlers, so I give it a reference member, Work, next to P and Size. A const TEmfRecord& still permits writing through a reference member, so the handlers keep their signatures. Function-level static vectors would be shorter still, but they would be shared by all playbacks, which is wrong as soon as two pictures are played on different threads, and they would hold their memory for the life of the program.

EmfPoints then resizes Work.Points and returns a const reference to it. I deliberately do not clear the vector first: resize on a vector that already has elements value-initialises only the elements beyond the old size, while clearing first would make it zero all of them just before they are overwritten. Every element from 0 to count - 1 is written by the loop that follows, so no point of an earlier record can survive into the result. EmfPoly and EmfPolyPoly must bind the result to a reference, because a plain vector variable would silently copy it and bring the allocation back.

The present loop in EmfPoints also tests small for each point and recomputes the offset from i. The flag cannot change within a record, so I test it once and run one of two plain loops that step a pointer by 4 or by 8 bytes. The values read are the same: two signed 16-bit numbers, or two signed 32-bit numbers, x first.

Take three consecutive 16-bit polylines of 3, 5 and 2 points as an example. With QPointF at 16 bytes, the present code allocates blocks of 48, 80 and 32 bytes and frees each of them. With the reused array the first record allocates, the second grows the block, and the third only sets the size to 2 and overwrites two elements. The third record hands exactly 2 points to the player, not 5, because the size of the vector is what counts and not its capacity.

The advances need the most care. Today EmfText decides whether to pass a table by asking dx.empty(), which is right only because dx is a new vector for each record. With a reused vector that test would be wrong. Suppose one text record has four advances of 10 and the next one has offDx equal to 0. The present code passes nullptr for the second record, whereas a reused vector tested with empty() would pass the four old tens and space the text wrongly.

So I make the decision from the record itself. The flag hasDx is true when count is above 0, offDx is not 0 and the table fits in the record, and only then is the array filled and its address passed. The count test keeps one detail of the present behaviour: a record with no characters resizes dx to 0 today, so it passes nullptr, and it still does. The step of 8 bytes with ETO_PDY and of 4 bytes otherwise is unchanged, and so is the rule that a table which does not fit is ignored.

The wide branch of EmfText has a cost of its own. It writes through text[i] on a non-const QString, and each such access checks whether the string data is shared and has to be detached. It then removes trailing NULs with back() and chop(1), one character at a time. I count the trailing NULs in the record bytes first, size the string to what remains, take data() once and fill through that pointer. The string itself is still created per record, since the player's Text takes a QString and may treat it as it likes.

For example, a record with count 8 that holds the five letters of Total and three NULs is now resized to 8, filled with 8 characters and chopped three times down to 5. Under the new code the backward scan stops at length 5, the string is resized once and five characters are written. The result is Total in both cases. A NUL in the middle of the text is kept as before, because the scan stops at the first nonzero character from the end. The advances are still sized by count, so the table for this record keeps its 8 entries, as it does today.

In EmfRegion the rectangles are appended and not assigned by index, because those that round to no area are dropped. There the vector must be cleared before use, and the reserve stays, since it does nothing when the capacity suffices. When every rectangle is dropped, setRects receives a count of 0, and the region stays null and becomes the empty rectangle just as now. The figure counts in EmfPolyPoly are resized and fully overwritten, including the -1 for a count above total.

Reuse is safe only if nobody keeps a pointer into these arrays after the call. The present arrays die at the end of each handler, so a player that kept such a pointer would already be broken. The drawing primitives take spans or a pointer to const, so they do not modify the arrays either. The price is memory: the largest array of a file stays allocated until PlayEmf returns. Its element count is bounded by what fits into one record, so it is at most a small multiple of the file's own size, and it is released when playback ends or when an exception leaves the function.

A test should compare pictures, since nothing in the interface changes. The useful cases are sequences: a long polygon followed by a short one, a poly-polygon with many figures followed by one with few, and a region with several rectangles followed by one with a single rectangle. Above all, a text record with advances followed by one without them must give the same pixels as the second record played alone. Wide text with trailing NULs, with only NULs and with a count of 0 completes the set.

@@ -584,12 +584,25 @@
     EMR_EXTCREATEPEN = 95,
 };
 
+// The arrays the records are unpacked into. One set serves a whole playback, so that a file of many
+// short records does not allocate and free memory for each of them. What an earlier record left in
+// an array is still there when the next one starts: a handler sets the size and writes every element
+// before it hands the array on.
+struct TEmfWork {
+    std::vector<QPointF> Points;
+    std::vector<int> Counts;      // points of each figure
+    std::vector<double> Advances; // of the characters of a text
+    std::vector<QRect> Rects;     // of a clip region
+};
+
 // One EMF record, its type and size included.
 struct TEmfRecord {
     // P is the start of the record, so every offset counts the 8 bytes of type and size; Size is
     // the record's own size field.
     const std::uint8_t* P;
     std::size_t Size;
+    // The playback's arrays, shared by all its records; valid while one record is handled.
+    TEmfWork& Work;
     bool Has(std::size_t bytes) const { return Size >= bytes; }
     std::int32_t I(std::size_t at) const { return S32(P + at); }
     std::uint32_t U(std::size_t at) const { return U32(P + at); }
@@ -604,10 +617,26 @@
     }
 };
 
-std::vector<QPointF> EmfPoints(const TEmfRecord& r, std::size_t at, std::size_t count, bool small) {
-    std::vector<QPointF> points(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points[i] = small ? QPointF(S16(r.P + at + 4 * i), S16(r.P + at + 4 * i + 2)) : r.Point(at + 8 * i);
+// The points of a record, unpacked into the playback's array: the result holds until the next call.
+// The caller must already have checked that the record holds them.
+const std::vector<QPointF>& EmfPoints(const TEmfRecord& r, std::size_t at, std::size_t count, bool small) {
+    std::vector<QPointF>& points = r.Work.Points;
+    // Not cleared first: resize then initialises only the elements past the previous size, and the
+    // loops below overwrite them all.
+    points.resize(count);
+    const std::uint8_t* p = r.P + at;
+    // The width of the coordinates is the same for the whole record, so it is tested once.
+    if (small) {
+        for (QPointF& point : points) {
+            point = QPointF(S16(p), S16(p + 2));
+            p += 4;
+        }
+    } else {
+        for (QPointF& point : points) {
+            point = QPointF(S32(p), S32(p + 4));
+            p += 8;
+        }
+    }
     return points;
 }
 
@@ -641,7 +670,7 @@
     // a 60-byte record holds (60 - 28) / 8 = 4 wide points.
     if (count > (r.Size - 28) / size)
         return;
-    const std::vector<QPointF> points = EmfPoints(r, 28, std::size_t(count), small);
+    const std::vector<QPointF>& points = EmfPoints(r, 28, std::size_t(count), small);
     // Shifts each 16-bit type onto its 32-bit counterpart: 85 - 85 + 2 = 2 (POLYBEZIER), and 89
     // becomes 6 (POLYLINETO).
     switch (small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type) {
@@ -677,14 +706,18 @@
     // so that no product overflows.
     if (polys > (r.Size - 32) / 4 || total > (r.Size - 32 - 4 * polys) / size)
         return;
-    std::vector<int> counts(static_cast<std::size_t>(polys));
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::uint32_t c = r.U(32 + 4 * i);
+    std::vector<int>& counts = r.Work.Counts;
+    counts.resize(std::size_t(polys));
+    const std::uint8_t* p = r.P + 32;
+    for (int& figure : counts) {
+        const std::uint32_t c = U32(p);
         // A figure count above total cannot fit the points and is passed on as -1.
-        counts[i] = c > total ? -1 : int(c);
+        figure = c > total ? -1 : int(c);
+        p += 4;
     }
     // The points start right after the polys 32-bit counts.
-    const std::vector<QPointF> points = EmfPoints(r, std::size_t(32 + 4 * polys), std::size_t(total), small);
+    const std::vector<QPointF>& points =
+        EmfPoints(r, std::size_t(32 + 4 * polys), std::size_t(total), small);
     if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16)
         pl.PolyPolygon(points, counts);
     else
@@ -709,31 +742,41 @@
         return;
     QString text;
     if (wide) {
-        text.resize(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            text[qsizetype(i)] = QChar(U16(r.P + offString + 2 * i));
-        // Trailing NUL characters are removed, so padding never reaches the drawn text.
-        while (!text.isEmpty() && text.back() == QChar(0))
-            text.chop(1);
+        const std::uint8_t* chars = r.P + offString;
+        // Trailing NUL characters are left out, so padding never reaches the drawn text.
+        std::size_t length = std::size_t(count);
+        while (length > 0 && U16(chars + 2 * (length - 1)) == 0)
+            --length;
+        text.resize(qsizetype(length));
+        // The pointer is taken once: indexing the string would check for shared data at every
+        // character.
+        QChar* out = text.data();
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = QChar(U16(chars + 2 * i));
     } else {
         text = TPlayer::DecodeText(r.P + offString, std::size_t(count), pl.S.Font.CharSet);
     }
     // The rectangle is always read, but it is handed on only when ETO_OPAQUE or ETO_CLIPPED is
     // set.
     const QRectF rect = r.Box(56);
-    std::vector<double> dx;
     // With ETO_PDY each entry is an 8-byte x,y pair; only the first value of each pair, the x
     // advance, is kept.
     const std::uint64_t step = (options & ETO_PDY) ? 8 : 4;
     // An offset of 0 means there are no advances, and a table that does not fit is ignored rather
-    // than read in part.
-    if (offDx != 0 && r.Holds(offDx, count * step)) {
+    // than read in part. The record alone decides: the reused array may still hold the advances of
+    // an earlier text, so its being empty or not says nothing.
+    const bool hasDx = count > 0 && offDx != 0 && r.Holds(offDx, count * step);
+    std::vector<double>& dx = r.Work.Advances;
+    if (hasDx) {
         dx.resize(std::size_t(count));
-        for (std::size_t i = 0; i < count; ++i)
-            dx[i] = S32(r.P + offDx + step * i);
+        const std::uint8_t* p = r.P + offDx;
+        for (double& advance : dx) {
+            advance = S32(p);
+            p += step;
+        }
     }
     pl.Text(at, text, options, (options & (ETO_OPAQUE | ETO_CLIPPED)) ? &rect : nullptr,
-            dx.empty() ? nullptr : &dx);
+            hasDx ? &dx : nullptr);
 }
 
 void EmfRegion(const TEmfRecord& r, TPlayer& pl) {
@@ -758,7 +801,9 @@
     if (count > (cb - 32) / 16)
         return;
     // The rectangles are in the pixels of the reference device.
-    std::vector<QRect> rects;
+    std::vector<QRect>& rects = r.Work.Rects;
+    // Cleared because the rectangles are appended: some of them may be dropped below.
+    rects.clear();
     rects.reserve(std::size_t(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 16 + 32 + 16 * i;
@@ -1173,13 +1218,15 @@
     const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
     const std::size_t n = std::size_t(data.size());
     std::size_t pos = std::size_t(first);
+    // Lives outside the loop, so the arrays keep their memory from one record to the next.
+    TEmfWork work;
     while (pos < n && n - pos >= 8) {
         const std::uint32_t type = U32(d + pos), size = U32(d + pos + 4);
         // A record must be at least its 8 bytes of type and size, a multiple of 4 and inside the
         // data; any other size ends playback.
         if (size < 8 || size % 4 != 0 || size > n - pos)
             break;
-        const TEmfRecord record{d + pos, size};
+        const TEmfRecord record{d + pos, size, work};
         pos += size;
         // Type 14 is the end record.
         if (type == 14)
